The envelope tests never play a second note on an envelope that has already played one, although a note-on can arrive in any stage: during attack, decay, sustain or release, or after the envelope has gone idle. If something of the previous note leaked into the next one, the suite would still pass.

Please cover retriggering. A note started from any stage should have the same level and stage throughout as that note on a fresh envelope, including when the times and sustain change between notes. The existing checks should stay as strict as they are.

The header comment of this test file says that the envelope takes the time since `trigger()` or `release()`, and that changing times, sustain or gate at any moment keeps the level finite and within [0, 1]. That is a statement about range. It says nothing about whether a second note on the same object is the right note, and the checks around the places I touch have the same limit.

The attack, decay and sustain cases show this well. Each one triggers an envelope, calls `process(c.t)`, and compares the level and the stage with the table. Then the iteration ends and the object is gone. The release test goes a little further, because it runs the envelope to idle and confirms that a later `process(0.f)` still gives 0, but it also stops before a second note-on.

This matters because the class carries state between calls. `trigger()` sets the stage to `kAttack` and the stored level to 1, while `release()` sets only the stage, so a release depends on the level that earlier calls left behind. Someone could reasonably alter either function later, for example to make a retrigger start from the current level. That would change what a reused envelope plays, and a first note on a fresh object would not reveal it.

The property I want is simple to state: after `trigger()`, the past does not count. The stage, the level and the parameters with their reciprocals are the only state that the class declares. A note-on overwrites the first two, and the setters derive each reciprocal from its time alone. So an envelope with any history, once triggered, is in the same state as a new envelope with the same settings once triggered. Equality with a fresh envelope is therefore a sound expectation, and it needs no assumption about the formulas inside `process`.

That suggests a comparison helper rather than another table of levels. `expectSameNote` triggers a reused and a fresh envelope, steps both by 1 ms, releases both after the held steps, and requires the same level and stage at each step. The time restarts at the release, because `process` expects the time since the latest gate event. I use the `ASSERT_` forms inside the loop so that a divergence reports its first step and does not flood the output with the steps after it.

A comparison alone has one weakness: if both envelopes were wrong in the same way, it would pass. So I also want absolute values for second notes, and the existing tests are the natural place for them. In the table test, I trigger the same envelope again after the first checks and compare it with the same row. For `mid_attack`, the first note leaves the level at 0.5, and the second note has to read 0.5 again at 0.05. An attack that started from the level left behind would instead read about 0.75 there, and the check would fail.

The other rows help as well, since each second note begins in the stage that its row names. The `sustain` row retriggers from `kSustain` and has to come back to 0.5 in that same stage. The comment about a fresh envelope for each case remains true, because the object is still created inside the loop, and each `t` still counts from its own trigger.

The release test gets a second note with a different sustain. The envelope is idle at that point, so I set sustain to 0.4, trigger, run to `t = 1`, release, and read the level at 0.25. Half of the 0.5 release time has passed, so the expected value is 0.4 * 10^-2.4, about 0.00159. If the release still used the first note's 0.8, the result would be about 0.00318. The tolerance of 1e-6 separates the two easily. I choose a new sustain on purpose, because repeating 0.8 could not distinguish a stale starting level from a correct one.

For the interruption itself I want one explicit case per stage. With attack 0.1, decay 0.2, sustain 0.5 and release 0.4, holding to 0.05, 0.2 and 0.31 lands in attack, decay and sustain. Releasing from 0.31 and reading at 0.1 or 0.5 gives release or idle. The test asserts that stage before it retriggers, so a case cannot quietly stop testing what its name says.

The note that follows has to be long enough to be worth comparing. It holds for 350 steps, so the last held time is 0.349, past the end of the decay at 0.3. It then runs 450 released steps up to 0.449, past the 0.4 release, and the test finally expects `kIdle`. Each comparison therefore goes through all the stages instead of checking only the start of the attack.

Fixed settings leave out the other half of reuse, which is parameters changing between notes. A second new test keeps one envelope for 300 notes and gives it random times and sustain before each one, while a fresh envelope gets the same settings. About a fifth of the times are exactly zero, so instantaneous stages are mixed in with ordinary ones. This also exercises the setters when the old value was zero or when the value has not changed, where a stale reciprocal would show up as a different level.

Random tests can lose their coverage without anyone noticing, so I count the notes that end while the release is still running. Released spans are drawn from below 120 ms and release times stay below 100 ms, so I expect roughly 120 of the 300 notes to be cut off that way. Requiring more than 50 leaves a wide margin for different standard library distributions. I use a separate generator in this test, so no other random sequence shifts.

The test about an attack lengthened during the decay deserves one more step. Its name says that the decay is held at its top, which is a rule for the note already running. A new note should follow the longer attack normally. After the envelope settles at sustain, I trigger it and read at 0.012: with a 1 s attack the level is 0.012 and the stage is `kAttack`. This shows that the hold belongs to the old note and does not carry over.

I considered adding retriggers to a random range test instead, but being within [0, 1] is too weak a condition for this purpose, since a note starting at a leftover 0.8 would satisfy it. I also leave out a fixed value for a release that comes before any `process` call. The helper can reach that case when the held count is 0, and there it only requires both envelopes to agree. No expected value or tolerance that exists today changes, and the header comment gains a clause describing the retrigger rule.

@@ -3,7 +3,8 @@
  * level. The attack rises linearly to 1, and decay and release are shaped by curve(x) = 1 -
  * 10^(-4.8 x), scaled by the distance left to travel. The tests pin stage boundaries, the curve's
  * ends and zero-length stages. They also check that changing times, sustain or gate at any moment
- * keeps the level finite and within [0, 1].
+ * keeps the level finite and within [0, 1], and that a note started from any stage plays exactly
+ * like the same note on a fresh envelope.
  */
 #include "dsp/modulation/adsr.h"
 
@@ -25,6 +26,26 @@
     adsr.setSustain(sustain);
     adsr.setRelease(release);
     return adsr;
+}
+
+// Plays one note on both envelopes in 1 ms steps, the gate on for heldSteps and then off for
+// releasedSteps, and expects the same level and stage from both at each step.
+void expectSameNote(Adsr& reused, Adsr& fresh, int heldSteps, int releasedSteps)
+{
+    reused.trigger();
+    fresh.trigger();
+    for (int step = 0; step < heldSteps + releasedSteps; ++step)
+    {
+        if (step == heldSteps)
+        {
+            reused.release();
+            fresh.release();
+        }
+        // The time restarts at the release, as process expects.
+        const float t = (step < heldSteps ? step : step - heldSteps) * 0.001f;
+        ASSERT_FLOAT_EQ(reused.process(t), fresh.process(t)) << "step " << step;
+        ASSERT_EQ(reused.stage(), fresh.stage()) << "step " << step;
+    }
 }
 
 } // namespace
@@ -54,6 +75,10 @@
         adsr.trigger();
         EXPECT_NEAR(adsr.process(c.t), c.level, 1e-5f);
         EXPECT_EQ(adsr.stage(), c.stage);
+        // A second note, started from the stage just reached, reads the same.
+        adsr.trigger();
+        EXPECT_NEAR(adsr.process(c.t), c.level, 1e-5f) << "second note";
+        EXPECT_EQ(adsr.stage(), c.stage) << "second note";
     }
 }
 
@@ -72,6 +97,13 @@
     EXPECT_FLOAT_EQ(adsr.process(0.6f), 0.f);
     EXPECT_EQ(adsr.stage(), Adsr::kIdle);
     EXPECT_FLOAT_EQ(adsr.process(0.f), 0.f);
+    // A second note with a lower sustain releases from its own 0.4, not from the first note's 0.8.
+    adsr.setSustain(0.4f);
+    adsr.trigger();
+    adsr.process(1.f);
+    adsr.release();
+    EXPECT_NEAR(adsr.process(0.25f), 0.4f * std::pow(10.f, -2.4f), 1e-6f);
+    EXPECT_EQ(adsr.stage(), Adsr::kRelease);
 }
 
 TEST(Adsr, DecayCrossesMinus48DbAtHalfTheDecayTime)
@@ -181,6 +213,73 @@
         EXPECT_GT(changesByStage[stage], 200) << "stage " << stage << " saw too few changes";
 }
 
+TEST(Adsr, RetriggerInAnyStagePlaysTheNoteOfAFreshEnvelope)
+{
+    struct Case
+    {
+        const char* name;
+        float held;
+        float released;
+        int32_t stage;
+    };
+    // The first note is read at held and, unless released is negative, at released after note-off.
+    const Case cases[] = {
+        {"attack", 0.05f, -1.f, Adsr::kAttack},
+        {"decay", 0.2f, -1.f, Adsr::kDecay},
+        {"sustain", 0.31f, -1.f, Adsr::kSustain},
+        {"release", 0.31f, 0.1f, Adsr::kRelease},
+        {"idle", 0.31f, 0.5f, Adsr::kIdle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Adsr adsr = makeAdsr(0.1f, 0.2f, 0.5f, 0.4f);
+        adsr.trigger();
+        adsr.process(c.held);
+        if (c.released >= 0.f)
+        {
+            adsr.release();
+            adsr.process(c.released);
+        }
+        ASSERT_EQ(adsr.stage(), c.stage);
+        Adsr fresh = makeAdsr(0.1f, 0.2f, 0.5f, 0.4f);
+        // 350 ms runs past the decay's end at 0.3 and 450 ms past the 0.4 release.
+        expectSameNote(adsr, fresh, 350, 450);
+        EXPECT_EQ(adsr.stage(), Adsr::kIdle);
+    }
+}
+
+// One envelope plays many notes, with times and sustain changed before each of them.
+TEST(Adsr, NotesOfAReusedEnvelopeMatchFreshOnesAfterParameterChanges)
+{
+    std::mt19937 random(20270118);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // A fifth of the times are exactly zero; the rest lie between 20 and 100 ms.
+    const auto randomTime = [&]
+    {
+        const float u = unit(random);
+        return u < 0.2f ? 0.f : 0.1f * u;
+    };
+    Adsr reused;
+    int cutReleases = 0;
+    for (int note = 0; note < 300; ++note)
+    {
+        SCOPED_TRACE(note);
+        reused.setAttack(randomTime());
+        reused.setDecay(randomTime());
+        reused.setSustain(unit(random));
+        reused.setRelease(randomTime());
+        Adsr fresh = makeAdsr(reused.attack(), reused.decay(), reused.sustain(),
+                              reused.releaseTime());
+        const int heldSteps = static_cast<int>(unit(random) * 250.f);
+        const int releasedSteps = static_cast<int>(unit(random) * 120.f);
+        expectSameNote(reused, fresh, heldSteps, releasedSteps);
+        if (HasFatalFailure()) return;
+        if (reused.stage() == Adsr::kRelease) ++cutReleases;
+    }
+    EXPECT_GT(cutReleases, 50) << "too few notes started during a release";
+}
+
 TEST(Adsr, AttackLengthenedDuringTheDecayHoldsTheDecayAtItsTop)
 {
     Adsr adsr = makeAdsr(0.01f, 0.002f, 0.8f, 1.f);
@@ -197,4 +296,8 @@
     // 1.01 is past the new attack plus the 2 ms decay, so the level settles at sustain.
     EXPECT_FLOAT_EQ(adsr.process(1.01f), 0.8f);
     EXPECT_EQ(adsr.stage(), Adsr::kSustain);
-}
+    // The hold belongs to the old note: a new one climbs the 1 s attack from 0.
+    adsr.trigger();
+    EXPECT_NEAR(adsr.process(0.012f), 0.012f, 1e-6f);
+    EXPECT_EQ(adsr.stage(), Adsr::kAttack);
+}
